The single-instance test watches how a second start of the host ends, but not what the running instance is told. A host that ended politely without asking the first one to come forward would still pass, and the user would be left with a window that stays hidden.

Extend the test so that it confirms the running instance is woken once for each later start, including a repeated one, and that a start with no other instance running does not claim to have handed over. The existing hand-over check should stay as strict as it is.

`secondStartHandsOver` starts two host processes in a temporary data directory and looks at how the second one finishes. That covers only the side of the process that goes away. The other half of the contract is the running instance being asked to bring its window forward, and the test has no way to observe that, because the running instance is a separate process whose callback is out of reach.

The consequence is easy to show. Suppose the host connected to the socket, found it alive and ended with 0, but never got its request through. The second process still finishes normally, so the present test is satisfied. The user would double-click the icon and see nothing happen, which is precisely the failure this feature exists to prevent.

The simplest way to see the request is to let the test process play the first instance. `SingleInstance::listen` takes a callback that runs whenever a later start asks for the window, so a `SingleInstance` in the test with a counting callback receives what a real host would receive. The later start remains the real binary, so the sending side is exercised as users run it. I prefer this to reading the first host's window state from outside, which would need a hook in the host and means little on the offscreen platform. I also prefer it to calling `handedOver` on a second object in the same thread: if that call waits for an answer, it would probably block the event loop that has to produce the answer.

That same event loop decides how the new case waits. `waitForFinished` blocks the calling thread without dispatching the events that the listening side probably needs. The new case therefore polls `later.state()` with `QTRY_COMPARE_WITH_TIMEOUT`, which keeps events running, for up to 30000 ms. The count is polled as well, since the process may be gone shortly before the callback has run.

I run the later start twice in a loop instead of once. On the first pass `wakes` must reach 1 and on the second it must reach 2. With a host that ends with 0 but never asks, `wakes` stays 0 and the comparison with 1 fails. If the listener served one request and then went deaf, `wakes` would stay at 1 on the second pass and the comparison with 2 would fail. A single start would miss that second fault.

The opposite direction deserves a small case too. With nobody listening, `handedOver` has to return false; a wrong true would make the very first start end without showing anything. This needs no host binary, so it also runs when `QUORVEL_CLINIC_BIN` is not set, while the wake case skips under the same condition as the existing one.

All of this depends on the test and the hosts agreeing on the socket name. At present the directory and the environment are locals of `secondStartHandsOver`, which also sets `QUORVEL_DATA_DIR` for the test process. Copying that setup into another case would invite drift, so I move it to `initTestCase` and keep the directory and environment as members, with the same two variables set to the same kind of values. One directory for the whole run also means that the key stays the same throughout. `initTestCase` additionally verifies that the temporary directory is valid, so a failed setup stops the run with a clear cause.

Order matters a little with a shared directory. The existing case kills its first host, which can leave a stale socket behind on Unix, so I place the new cases before it and they start from a clean state. The listener in the wake case is a local object, and its server should close when it goes out of scope, probably through QObject ownership, leaving the name free for the real host. `wakes` is declared before that object, so the captured reference outlives the callback. The checks in `secondStartHandsOver` itself stay as they are; only the source of its environment differs.

@@ -13,6 +13,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase() {
+        // The test process and the hosts it starts share one data directory, so they
+        // agree on SingleInstance::key().
+        QVERIFY(m_data.isValid());
+        qputenv("QUORVEL_DATA_DIR", m_data.path().toUtf8());
+        m_env.insert(QStringLiteral("QUORVEL_DATA_DIR"), m_data.path());
+        m_env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    }
+
     void moduleArgumentsSkipTheProgram_data() {
         QTest::addColumn<QStringList>("commandLine");
         QTest::addColumn<QStringList>("module");
@@ -30,17 +39,39 @@
         QCOMPARE(moduleArguments(commandLine), module);
     }
 
+    void startAloneDoesNotHandOver() {
+        SingleInstance alone;
+        QVERIFY(!alone.handedOver());
+    }
+
+    void laterStartsWakeTheFirst() {
+        const QString bin = qEnvironmentVariable("QUORVEL_CLINIC_BIN");
+        if (bin.isEmpty()) QSKIP("QUORVEL_CLINIC_BIN is not set");
+        // The test process is the first instance here, so the request to come forward
+        // arrives in its own callback.
+        int wakes = 0;
+        SingleInstance running;
+        running.listen([&wakes] { ++wakes; });
+
+        for (int start = 1; start <= 2; ++start) {
+            QProcess later;
+            later.setProcessEnvironment(m_env);
+            later.start(bin, {});
+            QVERIFY(later.waitForStarted(10000));
+            // Not waitForFinished(): the listening side needs the event loop meanwhile.
+            QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 30000);
+            QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(later.exitCode(), 0);
+            QTRY_COMPARE(wakes, start);
+        }
+    }
+
     void secondStartHandsOver() {
         const QString bin = qEnvironmentVariable("QUORVEL_CLINIC_BIN");
         if (bin.isEmpty()) QSKIP("QUORVEL_CLINIC_BIN is not set");
-        QTemporaryDir data;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QUORVEL_DATA_DIR"), data.path());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        qputenv("QUORVEL_DATA_DIR", data.path().toUtf8());
 
         QProcess first;
-        first.setProcessEnvironment(env);
+        first.setProcessEnvironment(m_env);
         first.start(bin, {});
         QVERIFY(first.waitForStarted(10000));
         // The first instance answers on its socket once it is up.
@@ -53,7 +84,7 @@
             30000);
 
         QProcess second;
-        second.setProcessEnvironment(env);
+        second.setProcessEnvironment(m_env);
         second.start(bin, {});
         QVERIFY(second.waitForFinished(30000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
@@ -63,6 +94,10 @@
         first.kill();
         QVERIFY(first.waitForFinished(10000));
     }
+
+private:
+    QTemporaryDir m_data;
+    QProcessEnvironment m_env = QProcessEnvironment::systemEnvironment();
 };
 
 QTEST_GUILESS_MAIN(TestHost)
